The CLI header tests leave parts of header reading unchecked. No test looks at the keywords the header reader hands over, so their order, repeated keywords, keywords written inside comments and a last keyword cut off by the end of the file can go wrong unnoticed. Please cover these. Also cover the stop position with CRLF line ends and after a commented-out end mark, the keywords a positioning reading must still apply, and the box's minimum corner. Add a few more line-parsing and leading-number inputs. These tests guard where layer reading begins, so existing checks must stay.

The header tests reach the keyword reader only through the document. The helper `ReadFull` builds a `CMemoryStream`, calls `ReadHeader` with `HeaderUse::Full`, and records the result and the position. That shows the values a document ends up with, but not which keywords were delivered or in what order. `ReadHeaderKeywords` is declared as a function in its own right, with a callback that receives a keyword and its parameter, so I can test that delivery directly.

The difference matters because stored values can hide mistakes. If a header holds `$$UNITS/1` and later `$$UNITS/2`, a document has one units field, so it cannot show whether both were delivered. A list of keyword and parameter pairs shows it at once. The same goes for a keyword picked up from inside a comment: if a later keyword overwrites the value, the document looks correct.

I therefore want a small collector next to `ReadFull`. It runs `ReadHeaderKeywords` over an in-memory stream and appends each pair to a vector. It skips `HEADERSTART` and `HEADEREND`, because the declaration does not say clearly whether those two frame marks go to the callback, and a test should not settle that by accident. The return value still tells whether the end mark was reached.

The alternative is to extend `HeaderResult` and check more document fields. That would keep a single helper, but each new case would then depend on how the document interprets a keyword as well as on how the reader finds it. With the collector, a failure points to the reader alone. The document tests keep their own job, which is the interpretation.

Four inputs are enough for the collector. The first mixes CRLF and LF line ends, puts two keywords on one line, repeats `UNITS`, and adds `$$LAYERS/9` behind the end mark. The expected list is `UNITS` with 1, `LABEL` with `1,a/b`, `ALIGN` with an empty parameter, and `UNITS` with 2. The `LAYERS` keyword must not appear, since it stands behind `$$HEADEREND`.

The second input is `$$UNITS/0.5//mm per unit// $$LAYERS/4` between the frame marks. Here the comment touches the keyword and contains blanks, so the reader meets it in several tokens. `ParseHeaderLine` is documented to receive the pending text of an open comment with the next token appended, so the keyword should be delivered once the comment closes. The expected list is `UNITS` with `0.5`, then `LAYERS` with 4.

The third input hides `$$LAYERS/99` and `$$HEADEREND` between two comment marks, with `$$LAYERS/4` before the comment and `$$ALIGN` after it. Only `LAYERS` with 4 and `ALIGN` may arrive, and the header must still end at the later mark. The fourth input has no end mark and finishes directly on `$$LAYERS/12`. The declaration says the end of the stream ends the last token, so `LAYERS` with 12 is delivered while the result is false.

The table of stop positions needs two more rows. Its successful rows both expect 25, and both use a single LF after `$$HEADERSTART`. With CRLF the same header is one byte longer: 13 bytes for the start mark, 2 for the line end and 11 for the end mark give 26. A reader that miscounts a carriage return would place the file one byte off, and the first binary command would then be read from the wrong byte.

The other new row is `$$HEADERSTART // $$HEADEREND // $$HEADEREND` followed by a newline. The present table covers only an unclosed comment that swallows the end mark, where the result is false at 29. In the closed form the first end mark finishes at byte 28, then 4 bytes of blanks and slashes follow, and the second mark takes 11 more, so the position is 43 and the result is true. The comment below the table explains 25, 33 and 29, so it has to explain 26 and 43 as well.

The positioning test sets the layer count to 3 and the maximum corner to (50, 60, 70), then checks that both survive. It never sets or checks the minimum corner, although the header under test contains `$$DIMENSION/0,0,0,1,1,1`. A reading that overwrote only the minimum with (0, 0, 0) would pass today. If I set the minimum to (10, 20, 30) beforehand and compare it afterwards, that case fails as it should.

The same test checks just one keyword that a positioning reading must apply, the units. The `HeaderUse` documentation says that later readings keep the measured values for `LAYERS` and `DIMENSION`, which means the rest still takes effect. A separate test with `ASCII`, `UNITS`, `VERSION`, `DATE` and `ALIGN` states this. It calls `ReadHeader` without the second argument, because positioning is the declared default, and it puts `$$GEOMETRYSTART` behind the header to show that the stream stays right after `$$HEADEREND`.

For single lines, the present cases include `///`, which is an open comment because the two marks may not overlap. The natural counterpart is `////`, where they do not overlap, so the comment is empty and closed and the result is `Nothing`. I also want a parameterless keyword with a closed comment, the same keyword with an open one, an end mark wrapped in a comment, and `$$LABEL/1,a/b`, whose second slash belongs to the parameter.

For leading numbers, the documented model is `atof` and `atoi`. A value without a leading digit such as `.5`, an exponent such as `1.5e2`, and empty text fit that model and have no check yet. An integer should stop at the decimal point, so `200.9` gives 200. Both functions take a `std::string_view`, which need not end in a NUL byte. The first two characters of `125,750` must therefore give 12, and an implementation that passed the raw pointer on to the C library would give 125. I avoid hexadecimal text and doubled signs, because the declaration does not mention them.

All expectations follow from the declared behaviour and from the checks already present, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The existing checks stay in place with the same values. The file needs the standard headers for pairs, vectors and string views, and its opening comment should name the two subjects that are new: the keywords in file order and what a positioning reading applies.

@@ -1,7 +1,8 @@
 /*
- * Tests of the CLI text header: line parsing, the values a full reading stores, the exact stream
- * position where reading stops, what a positioning reading leaves alone, and the parsing of
- * leading numbers. In-memory streams let the tests check the position after the header exactly.
+ * Tests of the CLI text header: line parsing, the keywords handed over in file order, the values a
+ * full reading stores, the exact stream position where reading stops, what a positioning reading
+ * applies and what it leaves alone, and the parsing of leading numbers. In-memory streams let the
+ * tests check the position after the header exactly.
  */
 #include "cli/CliDataDoc.h"
 #include "cli/CliHeaderText.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(CliHeaderLine, ParsesKeywordsParametersAndComments)
 {
@@ -29,6 +34,11 @@
         {"//only a comment//", HeaderLine::Nothing, "", ""},
         {"$$UNITS/0.5//open", HeaderLine::CommentOpen, "", ""},
         {"///", HeaderLine::CommentOpen, "", ""},   // the closing mark may not overlap the opening one
+        {"////", HeaderLine::Nothing, "", ""},      // an empty comment, opened and closed
+        {"//$$HEADEREND//", HeaderLine::Nothing, "", ""},
+        {"$$ALIGN//on//", HeaderLine::Keyword, "ALIGN", ""},
+        {"$$ALIGN//", HeaderLine::CommentOpen, "", ""},
+        {"$$LABEL/1,a/b", HeaderLine::KeywordWithParameter, "LABEL", "1,a/b"},   // split at the first "/"
     };
     // The cases show that surrounding blanks and a trailing CR are dropped, a third $ is ignored,
     // and a closed // comment is cut away. A comment left open yields CommentOpen with no keyword,
@@ -55,7 +65,46 @@
     r.ended = r.doc.ReadHeader(s, CCliDataDoc::HeaderUse::Full);
     r.position = s.Tell();
 }
+
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the keywords ReadHeaderKeywords hands over, without the two marks that frame the
+// header, and returns its result.
+bool CollectKeywords(const std::string& text, Keywords& keywords)
+{
+    CMemoryStream s(text.data(), text.size());
+    return ReadHeaderKeywords(s, [&](const std::string& keyword, const std::string& parameter) {
+        if (keyword != "HEADERSTART" && keyword != "HEADEREND")
+            keywords.emplace_back(keyword, parameter);
+    });
+}
 } // namespace
+
+TEST(CliHeaderKeywords, HandsOverEveryKeywordInFileOrder)
+{
+    struct Case {
+        const char* text;
+        bool ended;
+        Keywords keywords;
+    } cases[] = {
+        // A repeated keyword is handed over each time; text behind the end mark is no header text.
+        {"$$HEADERSTART\r\n$$UNITS/1\r\n$$LABEL/1,a/b\n$$ALIGN $$UNITS/2\n$$HEADEREND\n$$LAYERS/9", true,
+         {{"UNITS", "1"}, {"LABEL", "1,a/b"}, {"ALIGN", ""}, {"UNITS", "2"}}},
+        // A keyword that touches its comment is handed over once the comment is closed.
+        {"$$HEADERSTART\n$$UNITS/0.5//mm per unit// $$LAYERS/4\n$$HEADEREND", true,
+         {{"UNITS", "0.5"}, {"LAYERS", "4"}}},
+        // Keywords and the end mark inside a comment are comment text.
+        {"$$HEADERSTART\n$$LAYERS/4 // $$LAYERS/99 $$HEADEREND // $$ALIGN\n$$HEADEREND", true,
+         {{"LAYERS", "4"}, {"ALIGN", ""}}},
+        // The end of the file ends the last keyword, but not the header.
+        {"$$HEADERSTART\n$$UNITS/1\n$$LAYERS/12", false, {{"UNITS", "1"}, {"LAYERS", "12"}}},
+    };
+    for (const Case& c : cases) {
+        Keywords keywords;
+        EXPECT_EQ(CollectKeywords(c.text, keywords), c.ended) << c.text;
+        EXPECT_EQ(keywords, c.keywords) << c.text;
+    }
+}
 
 TEST(CliHeader, AppliesKeywordsAsWritten)
 {
@@ -89,14 +138,18 @@
         // The first command follows "$$HEADEREND" directly: its bytes 0x80 0x00 stay unread.
         {std::string("$$HEADERSTART\n$$HEADEREND\x80", 26) + '\0', true, 25},
         {"$$HEADERSTART\n$$HEADEREND\n", true, 25},
+        {"$$HEADERSTART\r\n$$HEADEREND\r\n", true, 26},
+        // The end mark inside a closed comment is no header end, the one behind the comment is.
+        {"$$HEADERSTART // $$HEADEREND // $$HEADEREND\n", true, 43},
         // A header that never ends stops at the end of the file.
         {"$$HEADERSTART\n$$UNITS/1\n$$HEADERE", false, 33},
         {"", false, 0},
         // An unclosed comment swallows the end mark: there is no header end.
         {"$$HEADERSTART // $$HEADEREND ", false, 29},
     };
-    // 25 is the length of "$$HEADERSTART\n$$HEADEREND", so reading stops right after the end
-    // keyword; without an end keyword the whole text is consumed (33 and 29 bytes).
+    // 25 is the length of "$$HEADERSTART\n$$HEADEREND", 26 is the same with "\r\n", and 43 counts up
+    // to the end of the second end mark, so reading stops right after the end keyword; without an
+    // end keyword outside a comment the whole text is consumed (33 and 29 bytes).
     for (const Case& c : cases) {
         HeaderResult r;
         ReadFull(c.text, r);
@@ -113,11 +166,30 @@
     // These values stand for what a measuring pass found: a positioning reading must keep the
     // count and the box but still apply the units.
     doc.m_nLayers = 3;
+    doc.m_box.m_ptMin = C3DPoint(10, 20, 30);
     doc.m_box.m_ptMax = C3DPoint(50, 60, 70);
     ASSERT_TRUE(doc.ReadHeader(s, CCliDataDoc::HeaderUse::Positioning));
     EXPECT_EQ(doc.m_nLayers, 3);
+    EXPECT_EQ(doc.m_box.m_ptMin, C3DPoint(10, 20, 30));
     EXPECT_EQ(doc.m_box.m_ptMax, C3DPoint(50, 60, 70));
     EXPECT_EQ(doc.m_fUnits, 0.5f);
+}
+
+TEST(CliHeader, LaterReadingsApplyTheOtherKeywordsAndStopAtTheHeaderEnd)
+{
+    const std::string header = "$$HEADERSTART\n$$ASCII\n$$UNITS/0.25\n$$VERSION/200\n"
+                               "$$DATE/20240702\n$$ALIGN\n$$HEADEREND";
+    const std::string text = header + "\n$$GEOMETRYSTART";
+    CMemoryStream s(text.data(), text.size());
+    CCliDataDoc doc;
+    // Without a second argument the reading is a positioning one.
+    ASSERT_TRUE(doc.ReadHeader(s));
+    EXPECT_EQ(s.Tell(), static_cast<std::int64_t>(header.size()));
+    EXPECT_TRUE(doc.IsText());
+    EXPECT_EQ(doc.m_fUnits, 0.25f);
+    EXPECT_EQ(doc.m_nVersion, 200);
+    EXPECT_EQ(doc.m_nDate, 20240702);
+    EXPECT_TRUE(doc.m_bAlign);
 }
 
 TEST(CliHeader, LongUnclosedCommentIsReadInLinearTimeAndBoundedMemory)
@@ -149,4 +221,13 @@
     EXPECT_EQ(ParseLeadingInteger("000082"), 82);
     EXPECT_EQ(ParseLeadingInteger("-12abc"), -12);
     EXPECT_EQ(ParseLeadingInteger("x"), 0);
-}
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("1.5e2"), 150.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(""), 0.0);
+    EXPECT_EQ(ParseLeadingInteger("200.9"), 200);
+    EXPECT_EQ(ParseLeadingInteger(""), 0);
+    // The digits behind the end of a view do not belong to its number.
+    const std::string_view digits = "125,750";
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseLeadingInteger(digits.substr(0, 2)), 12);
+}
